In the C pass, a variable declared inside a braced block that belongs to no recognised function, such as the body after a macro head like `TEST(parses) { ... }`, is recorded as if it were a variable of the whole file. Its name ends up in the file's `hidden` facts, so real calls of a function with that name elsewhere in the file can lose their edge. Names declared in such a block should act as locals of that block and leave `hidden` alone. The block's remaining calls should still be recorded without a caller, in the same order as today.

The problem starts in the branch that files a declared variable. If `in_function()` holds, the name goes into the current context's `locals`; otherwise it goes into `hidden_`. That is right for a variable at file scope, because a call of that name goes through a function pointer. It is wrong for a variable inside a block when no function context is open, because the name is then hidden for the whole file although it means something only between two braces.

Such blocks are ordinary in C. A test macro written as `TEST(parses) { ... }` probably parses either as a function definition whose declarator is no function declarator, or as an expression followed by a bare block. In both cases the pass should end up with no named function, while the walk still visits the body. The grammar's recovery from unbalanced braces can probably leave blocks at file scope too.

Take line 1 as `TEST(parses) { int release = 0; check(release); }` and line 2 as `void drop(void) { release(); }`. Today `hidden` contains `release`, and by the contract of `Facts` a call of a hidden name is no call of a function defined elsewhere, so the call in `drop` cannot bind. With the new code `release` is a local of the block and `hidden` is empty. The calls are the same in both cases: `release` on line 2 from `drop`, then `check` on line 1 with `kNoFunction`.

The fix is to give the block a context of its own. When the walk enters a `compound_statement` and `in_function()` is false, `enter_body` pushes a `Context` with `kNoFunction`, the node's depth and an empty `qualified_name`. The existing branches then put declared names into its `locals`, and `leave` closes it by depth as it closes a function. Blocks nested inside it open nothing further, so one body has one set of locals, just as a function does. The empty `qualified_name` should leave types declared in the block named as they are now.

I considered simply not inserting into `hidden_` when the declaration sits in a block. That would fix the first example but break another: in `TEST(runs) { int (*cb)(void) = pick(); cb(); }`, the call of `cb` would stay in the facts with nothing to suppress it. Today `hidden` has `cb`, and both `pick` and `cb` are recorded as calls. With a context for the block, `hidden` is empty and only `pick` is recorded, because `finish` skips names found in `locals`. Inventing a function named after the macro is another possibility, but it would add graph nodes, which is a different decision.

The order of calls needs care. If `finish` wrote a body's calls straight into `facts_.calls`, they would come before those of functions that end later, whereas today calls without a caller wait for the file's own context. I therefore let `finish` pass the surviving calls of an unnamed body to `contexts_.front()`. The test is `kNoFunction` together with more than one context on the stack, since the file's own context also carries `kNoFunction` but is finished when it is the only one left. The body is a separate element of the vector, so appending to the front context's calls does not disturb the loop.

Two consequences are worth knowing. Typedef names and prototype parameters inside such a block now count as its locals too, so a call of one of those names in the block is dropped, as in a named function. Also, if recovery wraps real file-scope code in a block, its variables no longer hide calls made by functions nested in that block. I accept that, because a brace is the best evidence of scope the tree offers.

The tests should pin both examples: `hidden` without the block's variable, the call in `drop` still present, and the call through `cb` absent. One more should place an unnamed body between two named functions and compare the whole `calls` list, and another should confirm that a true file-scope function pointer stays in `hidden`. `compound_statement` is already a member of `Symbols`; I still have to check that the grammar table fills it in, because an id of 0 would match no node.

@@ -56,12 +56,12 @@
     uint32_t line;
     std::string name;
   };
-  // A function definition (or the file itself): where calls are made from,
-  // and the locals they may refer to.
+  // A function definition, an unnamed body (see enter_body), or the file
+  // itself: where calls are made from, and the locals they may refer to.
   struct Context {
-    uint32_t function;
+    uint32_t function;  // kNoFunction for an unnamed body and for the file
     uint32_t depth;
-    std::string qualified_name;  // "f." inside f; empty for the file
+    std::string qualified_name;  // "f." inside f; empty for the other two
     std::unordered_set<std::string> locals;
     std::vector<RawCall> calls;
   };
@@ -107,6 +107,8 @@
         const Declared d = declared(field(node, s_.declarator));
         if (!d.name.empty()) context().locals.insert(std::string(d.name));
       }
+    } else if (sym == s_.compound_statement) {
+      if (!in_function()) enter_body(depth);
     } else if (sym == s_.call_expression) {
       const TSNode callee = field(node, s_.function);
       if (is(callee, s_.identifier)) {
@@ -203,6 +205,15 @@
                                 std::string(d.name) + ".",
                                 {},
                                 {}});
+  }
+
+  // A block outside every function the pass knows: the body after a head it
+  // takes for no function (a macro, as in TEST(parses) { ... }), or a block
+  // the grammar's recovery leaves at file scope. What it declares is local
+  // to it, so in_function() holds inside it, as in a function; but its calls
+  // have no calling function, and its types are named as the file's are.
+  void enter_body(uint32_t depth) {
+    contexts_.push_back(Context{kNoFunction, depth, {}, {}, {}});
   }
 
   // The grammar's recovery from a macro it cannot read sometimes takes a
@@ -276,6 +287,8 @@
         } else if (in_function()) {
           context().locals.insert(std::move(name));
         } else {
+          // Outside every block too: a variable of an unnamed body is a
+          // local of that body (see enter_body).
           hidden_.insert(std::move(name));
         }
       } while (ts_tree_cursor_goto_next_sibling(&walk));
@@ -302,11 +315,18 @@
   }
 
   // The calls of a finished function become facts, now that all its locals
-  // are known.
+  // are known. Those of an unnamed body join the file's own calls instead,
+  // which become facts last: the calls without a caller stay together, in
+  // the order of the source.
   void finish(Context& ctx) {
+    const bool unnamed_body = ctx.function == kNoFunction && contexts_.size() > 1;
     for (RawCall& raw : ctx.calls) {
       if (ctx.locals.count(raw.name) != 0) continue;
-      facts_.calls.push_back(Call{ctx.function, raw.line, std::move(raw.name)});
+      if (unnamed_body) {
+        contexts_.front().calls.push_back(std::move(raw));
+      } else {
+        facts_.calls.push_back(Call{ctx.function, raw.line, std::move(raw.name)});
+      }
     }
     ctx.calls.clear();
   }
